TheSkillLabelNeverCoversTheScoreDigits opens only the Squares board, follows only the label's last letter and compares only the light pixels of the units digit. A letter drawn elsewhere in the dark score well, or on Hexagons or Bubbles, goes unnoticed, although the program promises that no letter ever stands among the digits. Sharpen the test so that, on all three boards, the whole well must look exactly as it did with the label at rest while any letter passes it. It should also confirm that every letter passes the well and that the label comes to rest.

The game-window base defines SCORE_WELL as the rectangle from 583 to 797 horizontally and from 279 to 323 vertically. It states that the skill label's letters pass behind this rectangle as they drop in and bounce, so that no letter ever stands among the digits. The present test claims this behaviour in its name but measures a much smaller part of it. UnitsDigitBox reads only 755..777 by 286..318, the place of one digit out of nine.

The loop after Restart narrows the check further. It takes letters.back() and skips every step in which that one letter is outside rows 286 to 318. The label has six letters, as the ASSERT_EQ on letters.size() says, so the other five have no part in that choice. If one of them were drawn over the well at another moment, no picture would even be taken.

The third restriction is in the comparison. A pixel counts only when Lowest(before[i]) is at least 150, which means that it was light with the label at rest. Suppose that a pixel beside the digit was 0x202020 and a letter turned it into 0xF0F0F0. Lowest of the earlier value is 32, so the present code ignores the pixel and covered stays 0. Comparing each pixel of the well without that filter adds 1 to the count.

A position example shows the same gap vertically. A letter whose y is 320 satisfies last->y >= 318, so the present loop continues without looking. Yet row 320 lies inside the well, whose bottom is 323. With the bounds taken from SCORE_WELL, the condition y < 323 holds, the letter's lower edge is below 279, and the frame is therefore compared.

I want the expected area to come from SCORE_WELL itself and not from a second set of literals. The constant already says where letters must not appear, and the test should follow it if the panel picture moves. The bounds are doubles with whole values, so converting them to int loses nothing. The read-back then holds 214 by 44 pixels, 9416 in total, where the units box holds 22 by 32, which is 704.

Reading backPixels after Present(true) remains the right source. The existing index arithmetic accounts for the bottom-up rows and assembles the blue, green and red bytes into 0xRRGGBB. Only the rectangle has to change. For example, the pixel at (755, 286), which is index 0 in the units box, becomes index 1670 in the well: seven rows of 214 plus 172 columns.

An exact comparison is safe only if nothing else in the well changes during the new game. The picture is taken once settled() is true, so the units digit and the letters rest. Restart then starts a new game, and the present check already relies on the digit's light pixels staying the same while the last letter crosses. The dealt balls probably stay on the board to the left of the panel. The resting row of the label, 327, is below 323, so the reference picture contains no part of a letter.

Equality alone could still pass for a poor reason, for instance if the well were blank in both pictures. I therefore expect the reference picture to contain at least one pixel whose Lowest is 150 or more, the threshold that the present code uses for the digit's own light pixels. That keeps the link to the score that the test's name promises.

The crossing count needs the same care. A single total above zero would be satisfied by one letter, so I count for each letter separately and report its index on failure. All letters fall from 500 px above the same row, so each must travel through the rows of the well. A frame in which several letters overlap the well is read and compared only once.

The loop also stops silently after 5000 steps. If the label never came to rest, the test would pass on whatever part of the drop it had seen. Expecting settled() after the loop closes that hole. The first settling, after the window opens, is already held to the same limit of 5000 steps, so the demand is not a new kind of timing assumption.

Running the check on all three boards is worthwhile because each has its own class with its own Decorate, even though the label and the digits belong to the shared base. The outline test already contains the choice of class by game id as a chain of conditions. Copying that chain would be awkward, so I give the fixture one helper for it and let both tests share one list of ids. For that, Look has to become a class derived from ClumpetTest instead of an alias, and the suite keeps its name.

The alternative is to wrap the label test's body in a loop, but one long body with nested loops reads poorly. A fixture method that takes the board's id keeps the body flat and leaves the test as a short loop with SCOPED_TRACE. A failed ASSERT in a method returns only from that method, so the loop has to check HasFatalFailure before it opens the next board. The method destroys its game at the end, as the outline test does.

Parameterised tests would be another way, but they would change the names under which these tests run, and the file already loops over ids with a trace. The outline test keeps its expectations and only obtains its game differently. The opening comment of the file lists what is read back from the windows, so it should mention the score's well too.

@@ -1,5 +1,6 @@
 // The click-to-burst windows as the player sees them, with the generated pictures: the outline
-// along the window's edges and the look of a hovered group, read back from what was presented.
+// along the window's edges, the score's well while the skill label drops past it, and the look of
+// a hovered group, read back from what was presented.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-using Look = ClumpetTest;
+constexpr int8_t kBoards[] = {GAME_SQUARES, GAME_HEXAGONS, GAME_BUBBLES};
+
+class Look : public ClumpetTest {
+protected:
+    // A started game of the board's own class, dealing a new board.
+    AGameClumpet* OpenBoard(int8_t id) {
+        if (id == GAME_HEXAGONS)
+            return Open<AGameClumpetHexagons>(id);
+        if (id == GAME_BUBBLES)
+            return Open<AGameClumpetBubbles>(id);
+        return Open<AGameClumpet>(id);
+    }
+    // Opens the board, starts a new game on it and watches the score's well until the skill label
+    // rests.
+    void CheckLabelDrop(int8_t id);
+};
 
 uint8_t Lowest(uint32_t rgb) {
     return static_cast<uint8_t>(std::min({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}));
@@ -37,15 +53,9 @@
     // The top row of the board's frame shows the outline; the window's first visible column
     // (16 on Squares and Hexagons, whose region starts there, 0 on Bubbles), the panel's right
     // column and the bottom row show the same colour from top to bottom.
-    for (int8_t id : {GAME_SQUARES, GAME_HEXAGONS, GAME_BUBBLES}) {
+    for (int8_t id : kBoards) {
         SCOPED_TRACE(int(id));
-        AGameClumpet* game = nullptr;
-        if (id == GAME_SQUARES)
-            game = Open<AGameClumpet>(id);
-        else if (id == GAME_HEXAGONS)
-            game = Open<AGameClumpetHexagons>(id);
-        else
-            game = Open<AGameClumpetBubbles>(id);
+        AGameClumpet* game = OpenBoard(id);
         game->Present(true);
         const plat::headless::Image shot = plat::headless::Presented(game->hwnd);
         ASSERT_EQ(shot.width, 800);
@@ -62,23 +72,24 @@
     }
 }
 
-// The units digit's box of the score (755..777 x 286..318) after a full redraw, as 0xRRGGBB row
-// by row: what the window presents there.
-std::vector<uint32_t> UnitsDigitBox(AGameClumpet* game) {
+// The whole well of the score (SCORE_WELL) after a full redraw, as 0xRRGGBB row by row: what the
+// window presents there.
+std::vector<uint32_t> ScoreWell(AGameClumpet* game) {
     game->Present(true);
     std::vector<uint32_t> box;
-    for (int y = 286; y < 318; ++y)
-        for (int x = 755; x < 777; ++x) {
+    for (int y = int(SCORE_WELL.top); y < int(SCORE_WELL.bottom); ++y)
+        for (int x = int(SCORE_WELL.left); x < int(SCORE_WELL.right); ++x) {
             const uint8_t* p = game->backPixels + static_cast<size_t>(game->backInfo.height - 1 - y) * game->stride + x * 3;
             box.push_back(p[0] | p[1] << 8 | p[2] << 16);
         }
     return box;
 }
 
-TEST_F(Look, TheSkillLabelNeverCoversTheScoreDigits) {
+void Look::CheckLabelDrop(int8_t id) {
     // A new game drops the skill label in from 500 px above its row at 327: its letters cross the
-    // score box and bounce back up into it, over the units digit (755..777 x 286..318).
-    AGameClumpet* game = Open<AGameClumpet>(GAME_SQUARES);
+    // score's well and bounce back up into it. They pass behind it, so the well shows the same
+    // picture as with the label at rest below it.
+    AGameClumpet* game = OpenBoard(id);
     auto* units = static_cast<ABallStr*>(game->hud[HUD_DIGITS]);
     auto settled = [&] {
         bool resting = units->state == BALLSTR_RESTING;
@@ -89,25 +100,44 @@
     for (int i = 0; i < 5000 && !settled(); ++i)
         Steps(game, 1);
     ASSERT_TRUE(settled());
-    const std::vector<uint32_t> before = UnitsDigitBox(game);
+    const std::vector<uint32_t> before = ScoreWell(game);
+    // The units digit's own light pixels are in the picture that the others are compared with.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](uint32_t rgb) { return Lowest(rgb) >= 150; }));
 
     game->Restart();
-    ASSERT_EQ(game->skillLabel->letters.size(), 6u);
-    const OClip* last = game->skillLabel->letters.back();
-    int crossings = 0, covered = 0;
+    const std::vector<OClip*> letters = game->skillLabel->letters;
+    ASSERT_EQ(letters.size(), 6u);
+    std::vector<int> crossings(letters.size());
+    int changed = 0;
     for (int i = 0; i < 5000 && !settled(); ++i) {
         Steps(game, 1);
-        if (last->y + last->height <= 286 || last->y >= 318)
+        bool crossing = false;
+        for (size_t n = 0; n < letters.size(); ++n) {
+            if (letters[n]->y + letters[n]->height <= SCORE_WELL.top || letters[n]->y >= SCORE_WELL.bottom)
+                continue;
+            ++crossings[n];
+            crossing = true;
+        }
+        if (!crossing)
             continue;
-        ++crossings;
-        const std::vector<uint32_t> shot = UnitsDigitBox(game);
-        // The digit's own light pixels, as they showed with the label at rest below the box.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (Lowest(before[i]) >= 150)
-                covered += shot[i] != before[i];
+        const std::vector<uint32_t> shot = ScoreWell(game);
+        for (size_t k = 0; k < before.size(); ++k)
+            changed += shot[k] != before[k];
     }
-    EXPECT_GT(crossings, 0);
-    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(settled());
+    for (size_t n = 0; n < crossings.size(); ++n)
+        EXPECT_GT(crossings[n], 0) << "letter " << n;
+    EXPECT_EQ(changed, 0);
+    game->Destroy();
+}
+
+TEST_F(Look, TheSkillLabelNeverCoversTheScoreDigits) {
+    for (int8_t id : kBoards) {
+        SCOPED_TRACE(int(id));
+        CheckLabelDrop(id);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Look, AHoveredGroupIsRingedInWhiteAtEveryZoom) {
